An encrypted or logical volume that sits on a USB stick is treated as a fixed disk today, because only the volume's own removable flag is consulted. The removable check should also take into account the devices such a volume is built on, so that a stick does not show up among the fixed drives merely because its contents are encrypted.

`device_is_removable` turns the device number into a sysfs folder and reads the `removable` file there, or in the parent folder for a partition. The first value that is not empty decides the answer. That suits a plain disk, but a device-mapper or RAID volume is a virtual disk with a flag of its own, and the kernel sets that flag to 0 whatever hardware lies below. The zero ends the search, so an unlocked stick counts as fixed.

Sysfs already describes the stacking: a virtual disk has a `slaves` folder with one entry per underlying device, named by its kernel name. When the flag is not 1, I read that folder and ask `device_is_removable` about each entry under `/dev`. Recursion covers deeper stacks, such as a logical volume on an encrypted partition, and reuses the existing step from partition to disk. Judging by a `/dev/mapper` prefix would be simpler, but it would also drop encrypted internal disks.

Take an encrypted volume with numbers 253 and 0, built on `/dev/sdb1` with numbers 8 and 17. At present `/sys/dev/block/253:0/removable` gives 0 and the result is false. With the change, `slaves` yields `sdb1`. The folder for 8:17 has no flag of its own, its parent reads 1, and the result is true. If the same volume sits on an internal disk whose flag is 0 and whose `slaves` folder is empty, the result stays false.

One removable member is enough, since a volume spread over several disks generally depends on each of them. Kernel names write a slash as `!`, so I convert that before building the path. Entries that start with a dot are skipped, and a missing `slaves` folder simply means false. The identity tests pass their own predicate to `fixed_drive_roots`, so their expectations do not depend on this. A test of the new behaviour needs a real stacked block device, and it should pin down both the removable and the internal case.

@@ -8,6 +8,7 @@
 #include "core/identity/DriveLister.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -121,10 +122,26 @@
     // with numbers 8 and 17 gives /sys/dev/block/8:17. A whole disk answers from the first
     // candidate, a partition from the second.
     sys << "/sys/dev/block/" << major(st.st_rdev) << ':' << minor(st.st_rdev);
-    for (const std::string& candidate : {sys.str() + "/removable", sys.str() + "/../removable"}) {
-        const std::string value = read_text(candidate, 16);
-        if (!value.empty())
-            return value[0] == '1';
+    for (const std::string& candidate : {sys.str(), sys.str() + "/.."}) {
+        const std::string value = read_text(candidate + "/removable", 16);
+        if (value.empty())
+            continue;
+        if (value[0] == '1')
+            return true;
+        // An encrypted, logical or RAID volume always reports 0 itself; "slaves" names the devices
+        // it is built on, and one removable device among them makes the volume removable.
+        bool found = false;
+        if (DIR* slaves = ::opendir((candidate + "/slaves").c_str())) {
+            const struct dirent* entry = nullptr;
+            while (!found && (entry = ::readdir(slaves)) != nullptr) {
+                std::string name = entry->d_name;
+                // Kernel names spell a slash as '!'.
+                std::replace(name.begin(), name.end(), '!', '/');
+                found = name[0] != '.' && device_is_removable("/dev/" + name);
+            }
+            ::closedir(slaves);
+        }
+        return found;
     }
     // With no flag to read, the device counts as fixed and stays in the list.
     return false;
